The lookups in the lower-casing code rely on their tables being well formed, but nothing checks that. If a range or run is out of order, overlaps its neighbour or is malformed, the binary search silently gives a wrong answer, and nothing points at the table.

In debug builds, please verify the range, run and expansion tables before the first lookup that uses them. On a bad entry, print the table, the entry's index, its code point and what is wrong to stderr, then stop with an assertion failure. Release builds should behave as they do today and pay nothing.

The comment at the top states a precondition: the binary searches need the range and run tables sorted by first code point and free of overlaps. Nothing enforces it. `in_ranges` calls `std::upper_bound`, steps back one entry and compares `c` with that entry's `last`. `simple_lower` starts with the same kind of search over `LOWER_RUNS`. The data comes from `os/unicode_lower_table.inc`, so a mistake there compiles cleanly and shows up only as a wrong result for some characters.

A small example shows how quiet that failure is. Suppose `CASED_RANGES` held just two ranges in the wrong order, 0x61 to 0x7A and then 0x41 to 0x5A. For `z`, which is 0x7A, the search runs to the end of the table and the step back lands on the second range. Since 0x7A is greater than 0x5A, `in_ranges` returns false although the first range contains the character. With the check in place, the same lookup first prints `unicode_lower: CASED_RANGES[1] (U+0041): out of order or overlapping` and then fails the assertion, which leads straight to the bad entry.

Runs need slightly more care because they have a stride. The last code point of a run is `first + (count - 1) * stride`, and the next run has to start after it. A run with first 0x100, count 3 and stride 2 ends at 0x104, so `next_free` becomes 0x105. A following run that starts at 0x104 is reported, because today the search would pick that later run for 0x104 and hide the earlier one. A following run that starts at 0x105 is accepted, since neighbours that touch do no harm. I also reject a zero `count` or `stride`: such a run describes nothing useful, and the lookup probably divides by the stride.

The expansions have no ordering requirement, because `find_expansion` scans them in turn, so I do not check their order. Their `length` does matter. The caller probably copies that many code points out of `lower`, and a length beyond the size of that array would read past its end. A length of zero would presumably drop the character altogether. The check therefore accepts only lengths from 1 up to `std::size(e.lower)`.

A `static_assert` would be the tempting alternative, since it would fail the build itself. It works only if the tables are declared `constexpr`, which is decided in the included table file and would still have to be checked. It also could not say which entry is wrong. A bare `assert` on the sort order has that second weakness too: it would say that something is broken but not where. So I print one line with the table, index, code point and problem, and let `assert` do the stopping.

The checks belong where the tables are read, which means `in_ranges`, `find_expansion` and `simple_lower`. Checking only in the full-text conversion would miss the tests that call `is_cased` and `simple_lower` directly. These functions run per character, so the result is held in a function-local static and the tables are walked once per process. Initialisation of such a static is thread-safe, and the checks call none of the lookups, so there is no recursion. The `&&` chain stops at the first bad table, which is enough because the process is about to abort.

With `NDEBUG` defined, `assert` expands to nothing. I put the helpers behind the same macro, so release builds contain none of this code and get no warnings about unused functions. For sound tables, lookups in debug builds return what they return now: the assertion passes and the search after it is unchanged. The new includes are `<cassert>` and `<cstdio>`, and the opening comment should mention the check next to the precondition.

The tables are internal, so a unit test cannot feed in a broken one. The existing tests already cover the sound case when they are built without `NDEBUG`: `is_cased(U'A')` or `simple_lower(0x10FFFF)` triggers the whole check, and a malformed table would abort the test run. The failing side is best confirmed by hand, by swapping two ranges locally and seeing that the message names the second of them.

@@ -3,12 +3,15 @@
  * and finally the compressed runs. Only sigma depends on its neighbours, which is_final_sigma
  * examines through the two property tables. The binary searches need the range and run tables
  * sorted by their first code point and free of overlaps; the expansions are scanned in turn and
- * need no order.
+ * need no order. Debug builds check the tables before the first lookup and name a bad entry on
+ * stderr.
  */
 #include "os/unicode_lower.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace quelm::os {
@@ -36,8 +39,62 @@
 
 #include "os/unicode_lower_table.inc"
 
+#ifndef NDEBUG
+// Always returns false, so that a check can report and fail in one statement.
+bool report_bad_entry(const char* table, std::size_t index, std::uint32_t code,
+                      const char* problem) {
+    std::fprintf(stderr, "unicode_lower: %s[%zu] (U+%04X): %s\n", table, index, unsigned(code),
+                 problem);
+    return false;
+}
+
+template <std::size_t N>
+bool check_ranges(const char* table, const CodeRange (&ranges)[N]) {
+    std::uint32_t next_free = 0;  // the lowest code point the next entry may start at
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRange& r = ranges[i];
+        if (r.last < r.first) return report_bad_entry(table, i, r.first, "ends before it starts");
+        if (r.first < next_free)
+            return report_bad_entry(table, i, r.first, "out of order or overlapping");
+        next_free = r.last + 1;
+    }
+    return true;
+}
+
+bool check_runs() {
+    std::uint32_t next_free = 0;
+    for (std::size_t i = 0; i < std::size(LOWER_RUNS); ++i) {
+        const LowerRun& r = LOWER_RUNS[i];
+        if (r.count == 0 || r.stride == 0)
+            return report_bad_entry("LOWER_RUNS", i, r.first, "zero count or stride");
+        if (r.first < next_free)
+            return report_bad_entry("LOWER_RUNS", i, r.first, "out of order or overlapping");
+        next_free = r.first + std::uint32_t(r.count - 1) * r.stride + 1;
+    }
+    return true;
+}
+
+bool check_expansions() {
+    for (std::size_t i = 0; i < std::size(LOWER_EXPANSIONS); ++i) {
+        const LowerExpansion& e = LOWER_EXPANSIONS[i];
+        if (e.length == 0 || e.length > std::size(e.lower))
+            return report_bad_entry("LOWER_EXPANSIONS", i, e.code, "bad length");
+    }
+    return true;
+}
+
+// Walks the tables on the first call only.
+bool tables_are_valid() {
+    static const bool valid = check_ranges("CASED_RANGES", CASED_RANGES) &&
+                              check_ranges("CASE_IGNORABLE_RANGES", CASE_IGNORABLE_RANGES) &&
+                              check_runs() && check_expansions();
+    return valid;
+}
+#endif
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    assert(tables_are_valid());
     // The last range that starts at or before c.
     auto it = std::upper_bound(std::begin(ranges), std::end(ranges), std::uint32_t(c),
                                [](std::uint32_t v, const CodeRange& r) { return v < r.first; });
@@ -45,6 +102,7 @@
 }
 
 const LowerExpansion* find_expansion(char32_t c) {
+    assert(tables_are_valid());
     for (const auto& e : LOWER_EXPANSIONS)
         if (e.code == c) return &e;
     return nullptr;
@@ -81,6 +139,7 @@
 bool is_case_ignorable(char32_t c) { return in_ranges(CASE_IGNORABLE_RANGES, c); }
 
 char32_t simple_lower(char32_t c) {
+    assert(tables_are_valid());
     auto it = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), std::uint32_t(c),
                                [](std::uint32_t v, const LowerRun& r) { return v < r.first; });
     if (it == std::begin(LOWER_RUNS)) return c;
